Progress reports follow the same delivery rules, but those rules are written out separately for each kind of report, and the copies already differ. An increment made on the main thread goes straight to its receiver, while position and section reports made there are first wrapped in a task, although they run in place anyway. We want one delivery rule for every report: direct on the main thread, synchronous from a worker, with the receiver looked up just before it is called. Bar selection, cancel answers and the order of receiver calls must stay as they are.

Each reporting method that talks to a receiver carries its own version of the same steps: get onto the main thread, look the receiver up there, and call it if there is one. The steps are short, but they hold a contract that matters. A worker must block until the bar is updated, and a receiver that has unregistered in the meantime must not be called. No single function in the present code carries out that contract for all reports, so each method has to get it right alone.

The copies have already drifted apart. `setProgressInc` asks `Dispatch::isMainThread()` first and calls the receiver directly, because, as its comment says, readers step once a row. To do that it repeats its look-up line twice, once for each thread case. `setProgressPos`, both section setups, `setProgressPosAndGetFlag` and `setProgressPosVariable` always build a task for `Dispatch::mainSync`, even when the caller is already on the main thread.

That wrapping has a cost. `Dispatch::Task` is a `std::function<void()>`, and the lambda in `setProgressPos` captures two `quint64` values, a `double` and `this`. That is 32 bytes with 64-bit pointers, which is probably more than the standard library stores inside the function object, so a report probably means a heap allocation. For one report this is small. Still, there is no reason for a position report to pay it when an increment does not, and the paged SQLite reader polls through `setProgressPosAndGetFlag` with its page offset.

I want one function that owns the whole rule, and the reporting methods should only say which bar they address and what to tell its receiver. `deliver` takes the router, the bar and a callable that receives a `ProgressReceiver&`. It builds one closure that looks the receiver up and makes the call. On the main thread it runs that closure in place and returns true. On any other thread it hands the closure to `Dispatch::mainSync` and returns that function's result.

The look-up has to stay inside the closure. If `deliver` fetched the pointer before the hop, a worker could hold a receiver that the main thread clears while the worker waits, and the call would then reach an object that has already unregistered. The bar can be chosen earlier without harm, because it depends only on `notifyType`, which does not change. Only the table entry can change between the request and the delivery.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface does not have to change for an internal matter. A file-local template is enough, because the public `receiver(Bar)` performs the locked look-up that the closure needs. A template also lets the direct path call the lambda without any `std::function`. Taking a `std::function` parameter instead would bring back the wrapping that I want to avoid.

I also considered dropping the direct path and sending everything through `mainSync`, which would be uniform and shorter. That would take away the saving that `setProgressInc` has on purpose. The other shortcut is to return early on a worker when no receiver is registered. I leave that out because it changes when a worker synchronises with the main thread, and because `setProgressPosAndGetFlag` needs to know whether its report was let go, even for a bar without a receiver.

The closure keeps its own copies of the bar and the callable, and the callables capture their arguments by value. The present lambdas capture by value too, so a worker's task still does not refer to the worker's stack. The router is held by reference, where the present lambdas hold `this`. That is equally safe, since the router is the static object that `sharedInstance` returns.

The return value deserves care because `setProgressPosAndGetFlag` depends on it. `mainSync` returns true when the task ran and false when it was dropped, and on the main thread it runs inline. Returning true from the direct path therefore gives the same answer. Take `setProgressPosAndGetFlag(1, 0.5, 3)` on the main thread with the installed flag at 1. Today the report runs through `mainSync`, `reported` is true, and the result is 1 from the flag. With `deliver` the receiver gets the same position directly, `reported` is true again, and the result is still 1. From a worker whose report is dropped, `reported` is false in both forms and the answer is 1 without reading the flag.

Increments have one routing exception, since the import view takes none. I give that its own small function, `incrementBarFor`, so that `setProgressInc` has the same shape as the other methods. For `setProgressInc(1, 1, 6)`, `barFor(6)` picks `MessengerImport`, which is replaced by `MainLoader`, and that receiver gets section 1, increment 1 and `notifyType` 6. The new form gives exactly this on either thread. An increment with `notifyType` 3 still goes to `SavePanel`. The exception must not move into `barFor`, because position reports with 6 do belong to the import view.

`setupFinishedProgressSection` must remain a single delivery. Its callable makes both calls on the same receiver, the setup with max 1.0 and then position 1.0, so a worker cannot let the main thread repaint between them. Two separate deliveries would look tidier but would allow the empty section to show. `setProgressPosVariable` keeps naming `Bar::MainLoader` itself, since it has no `notifyType` to choose by. The comment at the top also has to describe the common rule, because it now says that only an increment skips `mainSync`.

Tests should pin the behaviour and not the helper. On the main thread, each kind of report should reach a recording receiver before the method returns, with its arguments unchanged. A finished section should record its setup first and its position second. An increment with 6 should land on the main loader while a position with 6 lands on the import view. From a worker, a receiver cleared before the main thread gets to the report should record nothing. A report dropped at quit should still make the cancel poll answer 1.

@@ -1,13 +1,41 @@
 /*
  * Routes progress reports from any thread to the receiver registered for the bar that barFor picks
- * from notifyType. Every report runs through Dispatch::mainSync, except an increment made on the
- * main thread. Inside the lambda the receiver is looked up again under the mutex, so a receiver
- * cleared with setReceiver before the lambda runs is not called. The cancel flag pointer is stored
- * atomically and is read only by setProgressPosAndGetFlag.
+ * from notifyType. Every report goes through deliver, which calls the receiver in place on the main
+ * thread and through Dispatch::mainSync from any other. Either way the receiver is looked up under
+ * the mutex just before it is called, so a receiver cleared with setReceiver while a worker waits
+ * is not called. The cancel flag pointer is stored atomically and is read only by
+ * setProgressPosAndGetFlag.
  */
 #include "model/ProgressRouter.h"
 
 #include "platform/Dispatch.h"
+
+namespace {
+
+// The bar an increment goes to: barFor's choice, except that the import view takes no increments
+// and leaves them to the main loader.
+ProgressRouter::Bar incrementBarFor(quint64 notifyType) {
+    const ProgressRouter::Bar bar = ProgressRouter::barFor(notifyType);
+    return bar == ProgressRouter::Bar::MessengerImport ? ProgressRouter::Bar::MainLoader : bar;
+}
+
+// Runs the call on the main thread with the bar's receiver, or does nothing there when the bar has
+// none. Returns false only when a worker's report was let go without running.
+template <typename Call>
+bool deliver(const ProgressRouter& router, ProgressRouter::Bar bar, Call call) {
+    // The look-up belongs inside: the receiver may unregister while a worker waits for its turn.
+    const auto run = [&router, bar, call] {
+        if (ProgressReceiver* r = router.receiver(bar)) call(*r);
+    };
+    // What mainSync would run in place, without wrapping it first: readers step once a row.
+    if (Dispatch::isMainThread()) {
+        run();
+        return true;
+    }
+    return Dispatch::mainSync(run);
+}
+
+}  // namespace
 
 ProgressRouter& ProgressRouter::sharedInstance() {
     // As a function-local static, the router is built once on first use, and the language makes
@@ -48,8 +76,8 @@
 
 void ProgressRouter::setupProgressSection(quint64 section, quint64 percent, double max, quint64 type,
                                           quint64 notifyType) {
-    Dispatch::mainSync([=, this] {
-        if (auto* r = target(barFor(notifyType))) r->setupProgressSection(section, percent, max, type, notifyType);
+    deliver(*this, barFor(notifyType), [=](ProgressReceiver& r) {
+        r.setupProgressSection(section, percent, max, type, notifyType);
     });
 }
 
@@ -59,26 +87,22 @@
 }
 
 void ProgressRouter::setupFinishedProgressSection(quint64 section, quint64 percent, quint64 notifyType) {
-    // Both calls run within a single main-thread hop, so the bar never shows this section set up
-    // but still empty.
-    Dispatch::mainSync([=, this] {
-        if (auto* r = target(barFor(notifyType))) {
-            r->setupProgressSection(section, percent, 1.0, 0, notifyType);
-            r->setProgressPos(section, 1.0, notifyType);
-        }
+    // Both calls run within a single delivery, so the bar never shows this section set up but
+    // still empty.
+    deliver(*this, barFor(notifyType), [=](ProgressReceiver& r) {
+        r.setupProgressSection(section, percent, 1.0, 0, notifyType);
+        r.setProgressPos(section, 1.0, notifyType);
     });
 }
 
 void ProgressRouter::setProgressPos(quint64 section, double pos, quint64 notifyType) {
-    Dispatch::mainSync([=, this] {
-        if (auto* r = target(barFor(notifyType))) r->setProgressPos(section, pos, notifyType);
-    });
+    deliver(*this, barFor(notifyType), [=](ProgressReceiver& r) { r.setProgressPos(section, pos, notifyType); });
 }
 
 int ProgressRouter::setProgressPosAndGetFlag(quint64 section, double pos, quint64 notifyType) {
     // A report the end let go stops the scan as the Stop button does: nobody waits for the rest.
-    const bool reported = Dispatch::mainSync([=, this] {
-        if (auto* r = target(barFor(notifyType))) r->setProgressPos(section, pos, notifyType);
+    const bool reported = deliver(*this, barFor(notifyType), [=](ProgressReceiver& r) {
+        r.setProgressPos(section, pos, notifyType);
     });
     if (!reported) return 1;
     // Only notifyType 1 (main loader) and 3 (a save panel bar) poll the cancel flag. When no flag
@@ -89,22 +113,13 @@
 }
 
 void ProgressRouter::setProgressInc(quint64 section, double inc, quint64 notifyType) {
-    Bar bar = barFor(notifyType);
-    if (bar == Bar::MessengerImport) bar = Bar::MainLoader;  // the import view takes no increments
-    // What mainSync would run in place, without wrapping it first: readers step once a row.
-    if (Dispatch::isMainThread()) {
-        if (auto* r = target(bar)) r->setProgressInc(section, inc, notifyType);
-        return;
-    }
-    Dispatch::mainSync([=, this] {
-        if (auto* r = target(bar)) r->setProgressInc(section, inc, notifyType);
+    deliver(*this, incrementBarFor(notifyType), [=](ProgressReceiver& r) {
+        r.setProgressInc(section, inc, notifyType);
     });
 }
 
 void ProgressRouter::setProgressPosVariable(quint64 section, quint64 percent) {
-    Dispatch::mainSync([=, this] {
-        // This call always goes to the main loader, whatever bar the caller reports to. For other
-        // receivers the base implementation does nothing.
-        if (auto* r = target(Bar::MainLoader)) r->setProgressPosVariable(section, percent);
-    });
+    // This call always goes to the main loader, whatever bar the caller reports to. For other
+    // receivers the base implementation does nothing.
+    deliver(*this, Bar::MainLoader, [=](ProgressReceiver& r) { r.setProgressPosVariable(section, percent); });
 }
